The table tests for the rotation-centre tools describe the selected object of each row by a number. To learn what a row selects, you have to look up that number in a comment and then find the matching branch in the loop below the table. The same number means something different in each of the three tables, and a mistyped one silently selects nothing instead of failing. Make each row state the object it selects, and the component where there is one. Every case, expected centre and message must stay exactly as it is.

The three table tests share one habit. Each row carries an `int object`, a trailing comment explains the numbers, and the loop body decodes them with a chain of `if (c.object == N)` statements that call the right `fakesw::Make...` function. What a row selects is therefore spread over three places: the number in the row, the legend in the struct and the branch in the loop. The geometry that decides the result, such as the curve type or the start and end points, is only in the branch.

The numbers are also local to each table. The value 2 is a sketch segment in the point table, a curved edge in the table of refused selections, and a second kind of line edge in the axis table. Someone who moves from one test to the next, or copies a row across, has to relearn the code every time, and the compiler cannot help because each of them is just an `int`.

There is a quieter weakness as well. The `object` pointer starts out null and no branch handles an unknown number. If a row in the axis table said 5, none of the four conditions would match, the pointer would stay null, and the row would select an item of the given type with no object behind it. The test would then probably fail with a misleading symptom. In the table of refused selections it could even pass for the wrong reason, if the add-in happened to refuse the empty item with the same text.

The obvious cure is to put the object itself into the row, but that does not work here. Every `Make...` call takes `&host->Log()`, and `Begin` runs inside the loop; as I know the fixture, it loads a fresh fake host each time. When the table is initialised there is no host yet, and an object made for one row's host would hold a log pointer that is dead by the next row. The row has to hold a way to make the object, to be used once that row's host exists.

So I give the fixture a `Maker`, a `std::function` that takes the call log and returns a `comkit::ComPtr<IDispatch>`. Small static functions named after the geometry, `SketchPoint`, `SketchSegment`, `Edge`, `ReferenceAxis` and `Component`, each return one. `MakeObject` calls the maker with the current host's log, or returns a null pointer when the maker is empty. The fixture headers already bring in `<functional>`, so no include is needed.

I considered writing the lambdas directly in the rows, capturing the test by reference. That would work, but each row would repeat the `&host->Log()` argument, the `.Get()` call and the conversion to `ComPtr<IDispatch>`, and those would bury the values that matter. I also considered one enum shared by the three tables. It would give the numbers names, but the decoding chains would stay, and the curve types and points would still sit far away from the rows that depend on them.

The conversion inside the makers deserves a word. `ComPtr` has no constructor from a `ComPtr` of another type, so the present branches assign the raw pointer from `.Get()`, which takes a new reference. The makers do the same by constructing a `ComPtr<IDispatch>` from that raw pointer. The temporary that owns the first reference lives until the end of the full expression, so the object is never without an owner on the way out.

Take the row "axis: a curved edge" as an example. Today it holds 2; the loop finds the second condition and calls `fakesw::MakeEdge("curve", &host->Log(), 3002, a, b)`. With the new form the row holds `Edge("curve", 3002, a, b)`, and `MakeObject` makes exactly that call with the log of the host just started. The expected message in the row is untouched, and the curve type that causes the refusal now stands right beside it.

For a row without an object, take "vertex" in the point table. Today it holds 0, no condition matches, and `Select` gets a null pointer. With the new form the row holds `nullptr`, which becomes an empty `std::function`, and `MakeObject` tests for that before calling, because calling an empty one would throw. `Select` receives null exactly as before.

The row "axis: two selected" needs some care. Its count is 2, and the loop selects the same object twice. I keep that by making the object once, before the `for` loop, and storing it in a local `ComPtr`. If I called `MakeObject` inside that loop, the row would select two separate edges, which is a different situation from the one tested now, even if the add-in probably counts both the same way. In the other two tests there is a single `Select` per row, so the call can sit in its argument list. `Select` stores the pointers in an item that holds its own references, so the temporaries may go at the end of that statement.

The axis table has a second decoded field, `bool inComponent`, which chooses between no component and one made from `turned`. I turn it into a `Maker` too, so a row reads `Component(turned)` or `nullptr`. The present comment about objects of the document itself, whose coordinates are used untransformed, moves to that field, because an empty maker is now what expresses the case.

Lifetimes are the one new thing to watch. The makers keep the coordinate arrays as pointers, so an array has to outlive the table that uses it. The arrays passed here are constants of the test or of the file, which satisfies that, and I say so in the comment on `Maker` for whoever adds a row with a temporary. `Component` copies the whole `Xform` into its lambda, so a later change to the variable would not reach it. The transform therefore has to be complete before the table is built.

The comments in the decoding chains hold real knowledge and must not get lost. The remark that curve type 3002 is refused as not linear, while the two edges after it have 3001 and get past that check, goes directly above the curved-edge row. The remark that 3006 must count as a line just as 3001 does goes above the component's edge, together with the sentence about where that edge ends up. Both are easier to follow there than inside a branch.

Since this only reshapes the tests, there is no new behaviour to pin down. What matters is that the cases remain the same: six rows in the point table, ten in the table of refused selections and six in the axis table, each with its former type, count, geometry, expected points and message. I keep the object names given to the log as well, such as "spoint", "arc" and "refaxis", so a failure's host log reads as it does now. A row added later can only name a maker that exists, and a misspelt one stops the build.

@@ -38,6 +38,42 @@
         ASSERT_NO_FATAL_FAILURE(Rest());
     }
     std::vector<std::wstring> Told() { return host->UserMessages(); }
+
+    // How to make a selected object or its component, for a row of a table. The row cannot hold the
+    // object itself, which logs to the fake host that Begin makes anew for every row. An empty
+    // maker stands for no object. Coordinates are kept as pointers, so their arrays have to outlive
+    // the table.
+    typedef std::function<comkit::ComPtr<IDispatch>(comhost::CallLog*)> Maker;
+    comkit::ComPtr<IDispatch> MakeObject(const Maker& maker) {
+        return maker ? maker(&host->Log()) : comkit::ComPtr<IDispatch>();
+    }
+    static Maker SketchPoint(const double* coords, const double* sketch) {
+        return [=](comhost::CallLog* log) {
+            return comkit::ComPtr<IDispatch>(fakesw::MakeSketchPoint("spoint", log, coords, sketch).Get());
+        };
+    }
+    // Kind 0 is a line, 1 an arc.
+    static Maker SketchSegment(const char* name, long kind, const double* start, const double* end, const double* sketch) {
+        return [=](comhost::CallLog* log) {
+            return comkit::ComPtr<IDispatch>(fakesw::MakeSketchSegment(name, log, kind, start, end, sketch).Get());
+        };
+    }
+    // A null start leaves the edge without a start vertex.
+    static Maker Edge(const char* name, long curveKind, const double* start, const double* end) {
+        return [=](comhost::CallLog* log) {
+            return comkit::ComPtr<IDispatch>(fakesw::MakeEdge(name, log, curveKind, start, end).Get());
+        };
+    }
+    static Maker ReferenceAxis(const double* p1, const double* p2) {
+        return [=](comhost::CallLog* log) {
+            return comkit::ComPtr<IDispatch>(fakesw::MakeReferenceAxis("refaxis", log, p1, p2).Get());
+        };
+    }
+    static Maker Component(const fakesw::Xform& transform) {
+        return [=](comhost::CallLog* log) {
+            return comkit::ComPtr<IDispatch>(fakesw::MakeComponent("comp", log, transform).Get());
+        };
+    }
 };
 
 TEST_F(SwCentre, EachPointSelectionGivesItsCentre) {
@@ -48,22 +84,20 @@
     const struct {
         const char* what;
         long type;
-        int object;   // 0 none, 1 sketch point, 2 sketch segment
+        Maker object;
         Vec centre;
     } cases[] = {
-        {"edge", 1, 0, {0.03, 0.02, 0.01}},
-        {"face", 2, 0, {0.03, 0.02, 0.01}},
-        {"vertex", 3, 0, {0.03, 0.02, 0.01}},
-        {"sketch point", 11, 1, {0.04, 0.05, 0.06}},
-        {"sketch point in its sketch", 25, 1, {0.04, -0.03, 0.05}},
-        {"sketch segment at its second point", 24, 2, {0.03, -0.02, 0.04}},
+        {"edge", 1, nullptr, {0.03, 0.02, 0.01}},
+        {"face", 2, nullptr, {0.03, 0.02, 0.01}},
+        {"vertex", 3, nullptr, {0.03, 0.02, 0.01}},
+        {"sketch point", 11, SketchPoint(coords, kSketch), {0.04, 0.05, 0.06}},
+        {"sketch point in its sketch", 25, SketchPoint(coords, kSketch), {0.04, -0.03, 0.05}},
+        {"sketch segment at its second point", 24, SketchSegment("segment", 1, coords, coords, kSketch),
+         {0.03, -0.02, 0.04}},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Begin());
-        comkit::ComPtr<IDispatch> object;
-        if (c.object == 1) object = fakesw::MakeSketchPoint("spoint", &host->Log(), coords, kSketch).Get();
-        if (c.object == 2) object = fakesw::MakeSketchSegment("segment", &host->Log(), 1, coords, coords, kSketch).Get();
-        fakesw::Selected& s = Select(c.type, object.Get());
+        fakesw::Selected& s = Select(c.type, MakeObject(c.object).Get());
         // Edge, face and vertex take the first point unchanged. The sketch segment takes the
         // second and brings it into the model: (0.03, 0.04, 0.05) less the offset is (0.02, 0.03,
         // 0.04), turned back (0.03, -0.02, 0.04).
@@ -92,29 +126,30 @@
         long tool;
         long type;
         int count;
-        int object;   // 0 none, 1 arc segment, 2 curved edge, 3 edge without a start, 4 diagonal edge
+        Maker object;
         const wchar_t* message;
     } cases[] = {
-        {"point: nothing selected", 0, 3, 0, 0, L"Please select one object"},
-        {"point: two selected", 0, 3, 2, 0, L"Please select only one object"},
-        {"point: a feature", 0, 7, 1, 0, L"Invalid selection. Please choose another object."},
-        {"axis: nothing selected", 1, 1, 0, 0, L"Please select one object"},
-        {"axis: two selected", 1, 1, 2, 4, L"Please select only one object"},
-        {"axis: a vertex", 1, 3, 1, 0, L"Invalid selection. Please select an axis, linear edge or a sketch line."},
-        {"axis: an arc", 1, 10, 1, 1, L"Invalid selection. Please select a sketch line."},
-        {"axis: a curved edge", 1, 1, 1, 2, L"Invalid selection. Please select a linear edge."},
-        {"axis: an edge without a start", 1, 1, 1, 3, L"Invalid edge selection. Please select another linear edge."},
-        {"axis: components summing to 0", 1, 1, 1, 4, nullptr},
+        {"point: nothing selected", 0, 3, 0, nullptr, L"Please select one object"},
+        {"point: two selected", 0, 3, 2, nullptr, L"Please select only one object"},
+        {"point: a feature", 0, 7, 1, nullptr, L"Invalid selection. Please choose another object."},
+        {"axis: nothing selected", 1, 1, 0, nullptr, L"Please select one object"},
+        {"axis: two selected", 1, 1, 2, Edge("diagonal", 3001, a, diagonal), L"Please select only one object"},
+        {"axis: a vertex", 1, 3, 1, nullptr,
+         L"Invalid selection. Please select an axis, linear edge or a sketch line."},
+        {"axis: an arc", 1, 10, 1, SketchSegment("arc", 1, a, b, kPlainSketch),
+         L"Invalid selection. Please select a sketch line."},
+        // Curve type 3002 is refused as not linear; the two edges after it have 3001 and get past
+        // that check to the next one.
+        {"axis: a curved edge", 1, 1, 1, Edge("curve", 3002, a, b),
+         L"Invalid selection. Please select a linear edge."},
+        {"axis: an edge without a start", 1, 1, 1, Edge("open", 3001, nullptr, b),
+         L"Invalid edge selection. Please select another linear edge."},
+        {"axis: components summing to 0", 1, 1, 1, Edge("diagonal", 3001, a, diagonal), nullptr},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Begin());
-        comkit::ComPtr<IDispatch> object;
-        if (c.object == 1) object = fakesw::MakeSketchSegment("arc", &host->Log(), 1, a, b, kPlainSketch).Get();
-        // Curve type 3002 is refused as not linear; the two edges below have 3001 and get past
-        // that check to the next one.
-        if (c.object == 2) object = fakesw::MakeEdge("curve", &host->Log(), 3002, a, b).Get();
-        if (c.object == 3) object = fakesw::MakeEdge("open", &host->Log(), 3001, nullptr, b).Get();
-        if (c.object == 4) object = fakesw::MakeEdge("diagonal", &host->Log(), 3001, a, diagonal).Get();
+        // Made once, so that a count of 2 selects the same object twice.
+        const comkit::ComPtr<IDispatch> object = MakeObject(c.object);
         // With a count of 0 nothing is selected and the row's type plays no part.
         for (int i = 0; i < c.count; ++i) Select(c.type, object.Get());
         ASSERT_TRUE(host->ClickToolbar(c.tool));
@@ -158,30 +193,28 @@
         const char* what;
         long docType;
         long type;
-        int object;   // 1 line edge, 2 other line edge, 3 reference axis, 4 sketch line
-        bool inComponent;
+        Maker object;
+        // Empty for objects that belong to the document itself, whose coordinates are then used
+        // untransformed.
+        Maker component;
         std::vector<Vec> fixed;
     } cases[] = {
-        {"edge", SW_DOC_PART, 1, 1, false, {{0.01, 0.02, 0}, {0.01, 0.02, 0.05}}},
-        {"edge of a component", SW_DOC_ASSEMBLY, 1, 2, true, {{0.1, 0, 0}, {0.1, 0.05, 0}}},
-        {"reference axis", SW_DOC_PART, 5, 3, false, {{0.02, 0.01, 0}, {0.02, 0.01, 0.2}}},
-        {"reference axis of a component", SW_DOC_ASSEMBLY, 5, 3, true, {{0.09, 0.02, 0}, {0.09, 0.02, 0.2}}},
-        {"sketch line", SW_DOC_PART, 10, 4, false, {{0.03, 0, 0}, {0.03, 0, 0.1}}},
-        {"sketch line item", SW_DOC_PART, 24, 4, false, {{0.03, 0, 0}, {0.03, 0, 0.1}}},
+        {"edge", SW_DOC_PART, 1, Edge("edge", 3001, o, up), nullptr, {{0.01, 0.02, 0}, {0.01, 0.02, 0.05}}},
+        // Type 3006 must be taken as a line just as 3001 is. In the component this edge along x
+        // becomes the line along y through (0.1, 0, 0).
+        {"edge of a component", SW_DOC_ASSEMBLY, 1, Edge("edge", 3006, x0, x1), Component(turned),
+         {{0.1, 0, 0}, {0.1, 0.05, 0}}},
+        {"reference axis", SW_DOC_PART, 5, ReferenceAxis(r1, r2), nullptr, {{0.02, 0.01, 0}, {0.02, 0.01, 0.2}}},
+        {"reference axis of a component", SW_DOC_ASSEMBLY, 5, ReferenceAxis(r1, r2), Component(turned),
+         {{0.09, 0.02, 0}, {0.09, 0.02, 0.2}}},
+        {"sketch line", SW_DOC_PART, 10, SketchSegment("line", 0, s1, s2, kPlainSketch), nullptr,
+         {{0.03, 0, 0}, {0.03, 0, 0.1}}},
+        {"sketch line item", SW_DOC_PART, 24, SketchSegment("line", 0, s1, s2, kPlainSketch), nullptr,
+         {{0.03, 0, 0}, {0.03, 0, 0.1}}},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Begin({}, c.docType));
-        comkit::ComPtr<IDispatch> object, component;
-        if (c.object == 1) object = fakesw::MakeEdge("edge", &host->Log(), 3001, o, up).Get();
-        // Type 3006 must be taken as a line just as 3001 is. In the component this edge along x
-        // becomes the line along y through (0.1, 0, 0).
-        if (c.object == 2) object = fakesw::MakeEdge("edge", &host->Log(), 3006, x0, x1).Get();
-        if (c.object == 3) object = fakesw::MakeReferenceAxis("refaxis", &host->Log(), r1, r2).Get();
-        if (c.object == 4) object = fakesw::MakeSketchSegment("line", &host->Log(), 0, s1, s2, kPlainSketch).Get();
-        // Stays null for objects that belong to the document itself, whose coordinates are then
-        // used untransformed.
-        if (c.inComponent) component = fakesw::MakeComponent("comp", &host->Log(), turned).Get();
-        Select(c.type, object.Get(), component.Get());
+        Select(c.type, MakeObject(c.object).Get(), MakeObject(c.component).Get());
         ASSERT_TRUE(host->ClickToolbar(1));
         EXPECT_EQ(kChecked, host->UpdateToolbar(1)) << c.what;
         EXPECT_TRUE(Told().empty()) << c.what;
